The fault tests check what the host reports when an answer is lost or damaged, but never what the instrument was sent, so a transport that quietly sent a command twice would pass. Apart from one UDP case, the faults also hit only queries, although a setting command is where a repeat does harm. Please cover lost and damaged acknowledgements of plain commands, the commands the instrument received in each fault case, several faults in a row, acknowledgements that arrive in two parts, and a fault on one link while other links have replies pending.

The fault test looks at the exchange from the host's end. It sets the fault, runs the exchange and compares results and messages. At the end it asks for the version, the serial number and the remote address. None of that says what reached the instrument. If the host answered a missing acknowledgement by sending the text again on its own, the final queries could still get their proper replies and the test would pass.

That matters because a repeated query is mostly harmless, while a repeated setting command acts on the instrument a second time. The caller has been told that the write failed and may decide to repeat it. A transport that has already done so silently takes that decision away. The simulator keeps a log of every command it was sent, so the evidence is available and only has to be compared.

Take a dropped acknowledgement of *IDN? on TCP as an example. Suppose the host sent the text twice and still reported one failure. The log would read *IDN?, *IDN?, SYST:VERS?, SYST:SER?. The present lines have no opinion on that. The new comparison expects *IDN?, SYST:VERS?, SYST:SER? and fails on the extra entry, which is exactly the defect I want it to catch.

I clear the log just before the fault is set, because the serial number has already been asked for once by then and its entry would only be noise. The final comparison comes after the last query has its reply, so that query must have been executed and logged. No sleep or polling loop is needed for it.

One fault needs its own expectation. The simulator documents a lost UDP request as neither executed nor answered, so the faulted text should not be in the log at all, and the test takes it out of the expected list for udp-lose-request=1. I considered skipping the log check for those rows. That would be weaker, because it would also accept a resend that got through after the first request was lost.

The second gap is the kind of text that is faulted. FaultRow defaults its text to *IDN?, and the udp_duplicate_command row overrides it with IM:MODE 1. A command has a different answer from a query: on TCP and the pty it is the acknowledgement alone, with no reply line after it. The transport therefore meets different bytes on the line after the same fault, and rows that send queries do not show how it copes.

This difference decides the time-outs in the new rows. When the OK of a query is dropped, the reply line comes in its place and the failure can be seen at once. When the OK of a command is dropped, nothing comes at all and the host can only wait. So tcp_drop_ok_command and com_drop_ok_command use kShort. The garbled rows keep kLong, because 0K does arrive and should be refused without waiting out the time-out.

The expected messages end in the text that was sent, and both kNoAck and udp() have *IDN? written into them. I let a small function build the acknowledgement messages from the text and define kNoAck through it, and I give udp() a second parameter that defaults to *IDN?. The rows that already use them keep their expectations unchanged. For a garbled OK to IM:MODE 1 the expected pair becomes "Command OK Expected" and "io_write:(-999) IM:MODE 1".

Among the new rows, tcp_late_command deserves a word. Its OK arrives 600 ms late, after the 250 ms time-out has already failed the write. Passing 2 for the after field makes the test wait for those late bytes before it goes on. The version query that follows must then not mistake the stale OK for its own acknowledgement. The GPIB row is the opposite case: the adapter gives no acknowledgement, so a silent instrument leaves the write successful and without messages.

One fault per row also leaves open whether a failure spoils the state for the next one. A separate test arms three faults, sends four commands with different arguments, and expects the first three to fail and the fourth to succeed. The arguments differ so that the log shows which command went out, and in what order. On UDP I use udp-lose=3 rather than lost requests, since those commands are still executed and the same list of five texts then holds for all three kinds.

In that test I compare return codes and the log, but not the messages. Whether the transport says something while it recovers from the previous failure still has to be checked, and the test should not pin that down by accident. The messages of a single failure are already fixed by the rows of the table.

The split test walks a break through a query's whole answer but never sends a command. I add the three possible breaks inside OK\r\n for COM and TCP, after one, two and three bytes. With a break after one byte the host first sees O alone, and io_write must still return 0. GPIB is left out of this loop because there is no acknowledgement line to break.

The last case concerns links that are open at the same time. Each link has its own receive buffer and handle, so a failure on one should leave the others alone, yet recovery has to discard input and that is where a mix-up would hurt. The test leaves queries pending on three links, fails a command on the fourth, and then reads the three replies in reverse order. It also checks that only the failed command is reported, and that the failed link answers its next query.

I open the four links once and keep them for the COM, TCP and UDP failures in turn, so the COM and TCP links are used again in a healthy role after they have failed. The fault is set only after the pending writes have returned. On COM, TCP and UDP this means their acknowledgements are already in, and the GPIB query cannot use up a garbled OK or a lost UDP request. I do not compare the log here, because a GPIB write is not acknowledged and its place in the order is therefore not certain.

@@ -1,6 +1,7 @@
 // The transport against the simulated instrument over loopback sockets, its
 // pty and its GPIB adapter: every link kind, each injected fault with what the
-// host must report, split replies, and the limits of a line.
+// host must report and what the instrument must have been sent, split replies,
+// replies pending on several links, and the limits of a line.
 #include "platform/gpib.h"
 #include "platform/portmap.h"
 #include "tests/support/peers.h"
@@ -77,11 +78,19 @@
     const char* text = "*IDN?";
 };
 
-const std::vector<std::string> kNoAck = {"Command OK Expected", "io_write:(-999) *IDN?"};
+// A command without a reply: its acknowledgement is all that comes back.
+constexpr const char* kCommand = "IM:MODE 1";
+
+std::vector<std::string> noAck(const std::string& text) {
+    return {"Command OK Expected", "io_write:(-999) " + text};
+}
+const std::vector<std::string> kNoAck = noAck("*IDN?");
 const std::vector<std::string> kNoReplyAck = {"Query OK Expected", "io_read:(-999)"};
 const std::vector<std::string> kReadFails = {"io_read:(-1)"};
 const std::vector<std::string> kTrailing = {"More came after the reply's OK: an earlier answer is still arriving", "io_read:(-6)"};
-std::vector<std::string> udp(const std::string& why) { return {"UDP Rx " + why, "io_write:(-2) *IDN?"}; }
+std::vector<std::string> udp(const std::string& why, const std::string& text = "*IDN?") {
+    return {"UDP Rx " + why, "io_write:(-2) " + text};
+}
 
 void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.name; }
 
@@ -94,6 +103,7 @@
     ASSERT_EQ(reply(h, "SYST:SER?"), kSer); // what a UDP stale datagram repeats
     const unsigned id = io_get_link(h)->req_id + 1u;
     tsupport::MessageLog log;
+    sim_->clearLog();
     fault(r.faults);
     io_timeout(h, r.wait);
     const auto t0 = Clock::now();
@@ -124,6 +134,13 @@
     EXPECT_EQ(reply(h, "SYST:VERS?"), kVer) << "the next query, at the first try";
     EXPECT_EQ(reply(h, "SYST:SER?"), kSer);
     EXPECT_STREQ(io_get_remote_address(h), r.kind >= IO_TCP ? address().c_str() : nullptr);
+    // The host reports a failure and leaves repeating to its caller: the
+    // instrument got the faulted text once, or not at all when it was lost on
+    // the way, and then the two queries.
+    std::vector<std::string> sent = {r.text, "SYST:VERS?", "SYST:SER?"};
+    if (std::string(r.faults) == "udp-lose-request=1")
+        sent.erase(sent.begin());
+    EXPECT_EQ(sim_->commandLog(), sent) << "what the instrument was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +170,7 @@
         FaultRow{"udp_lose_request", IO_UDP, "udp-lose-request=1", kShort, -2, 0, "", udp("timeout! trycnt=1")},
         FaultRow{"udp_lose_confirm", IO_UDP, "udp-lose=1", kLong, -2, 0, "", udp("not a CONFIRM packet! CODE=3, trycnt=1")},
         FaultRow{"udp_duplicate", IO_UDP, "udp-duplicate=1", kLong, 0, -1, "", kReadFails},
-        FaultRow{"udp_duplicate_command", IO_UDP, "udp-duplicate=1", kLong, 0, 0, "", {}, 2, false, "IM:MODE 1"},
+        FaultRow{"udp_duplicate_command", IO_UDP, "udp-duplicate=1", kLong, 0, 0, "", {}, 2, false, kCommand},
         FaultRow{"udp_reorder", IO_UDP, "udp-reorder=1", kLong, -2, 0, "", udp("not a CONFIRM packet! CODE=3, trycnt=1")},
         FaultRow{"udp_too_long", IO_UDP, "overlong=1 overlong-bytes=300", kLong, 0, -1, "", {"UDP Rx datagram of 306 bytes, longer than 256", "io_read:(-1)"}},
         FaultRow{"udp_cut_short", IO_UDP, "udp-truncate=1", kLong, 0, -1, "", kReadFails},
@@ -161,17 +178,110 @@
         FaultRow{"udp_wrong_id", IO_UDP, "udp-wrong-id=1", kLong, -2, 0, "", udp("request ID error! ID=%u, myid=%u trycnt=1")},
         FaultRow{"udp_short", IO_UDP, "udp-short=1", kLong, -2, 0, "", udp("timeout! trycnt=1")},
         FaultRow{"udp_foreign", IO_UDP, "udp-foreign=1", kLong, 0, 0, kIdn, {}},
-        FaultRow{"udp_foreign_only", IO_UDP, "udp-foreign=1 udp-foreign-only=1", kShort, -2, 0, "", udp("timeout! trycnt=1")}),
+        FaultRow{"udp_foreign_only", IO_UDP, "udp-foreign=1 udp-foreign-only=1", kShort, -2, 0, "", udp("timeout! trycnt=1")},
+        // Commands: no reply line follows a lost "OK", so only the time-out tells.
+        FaultRow{"tcp_drop_ok_command", IO_TCP, "drop-ok=1", kShort, -999, 0, "", noAck(kCommand), 0, false, kCommand},
+        FaultRow{"tcp_garble_ok_command", IO_TCP, "garble-ok=1", kLong, -999, 0, "", noAck(kCommand), 0, false, kCommand},
+        FaultRow{"tcp_late_command", IO_TCP, "late=1 late-ms=600", kShort, -999, 0, "", noAck(kCommand), 2, false, kCommand},
+        FaultRow{"com_drop_ok_command", IO_COM, "drop-ok=1", kShort, -999, 0, "", noAck(kCommand), 0, false, kCommand},
+        FaultRow{"com_garble_ok_command", IO_COM, "garble-ok=1", kLong, -999, 0, "", noAck(kCommand), 0, false, kCommand},
+        FaultRow{"com_silent_command", IO_COM, "silent=1", kShort, -999, 0, "", noAck(kCommand), 0, false, kCommand},
+        FaultRow{"gpib_silent_command", IO_GPIB, "silent=1", kShort, 0, 0, "", {}, 0, false, kCommand},
+        FaultRow{"udp_lose_request_command", IO_UDP, "udp-lose-request=1", kShort, -2, 0, "", udp("timeout! trycnt=1", kCommand), 0, false, kCommand},
+        FaultRow{"udp_lose_confirm_command", IO_UDP, "udp-lose=1", kShort, -2, 0, "", udp("timeout! trycnt=1", kCommand), 0, false, kCommand},
+        FaultRow{"udp_wrong_id_command", IO_UDP, "udp-wrong-id=1", kLong, -2, 0, "", udp("request ID error! ID=%u, myid=%u trycnt=1", kCommand), 0, false, kCommand}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(IoSim, ReplySplitAtEveryByteParsesTheSame) {
     for (int kind : {IO_GPIB, IO_COM, IO_TCP}) {
         const int h = open(kind);
+        // A command's answer is "OK\r\n" alone; the GPIB adapter gives none.
+        for (std::size_t k = 1; kind != IO_GPIB && k < 4; ++k) {
+            fault("split=1 split-gap-ms=2 split-at=" + std::to_string(k));
+            EXPECT_EQ(io_write(h, kCommand), 0) << "kind " << kind << " OK split at " << k;
+        }
         const std::size_t length = kind == IO_GPIB ? kVer.size() + 1 : tsupport::tcpQueryAnswer(kVer).size();
         for (std::size_t k = 1; k < length; ++k) {
             fault("split=1 split-gap-ms=2 split-at=" + std::to_string(k));
             EXPECT_EQ(reply(h, "SYST:VERS?"), kVer) << "kind " << kind << " split at " << k;
         }
+    }
+}
+
+// Faults that follow one another fail one command each and none after them,
+// and no command goes out a second time.
+TEST_F(IoSim, FaultsInARowFailOneCommandEach) {
+    struct Run {
+        int kind;
+        const char* faults;
+        int result; // of each faulted write
+    };
+    const std::vector<Run> runs = {
+        {IO_TCP, "garble-ok=3", IO_ERR_NO_OK},
+        {IO_COM, "garble-ok=3", IO_ERR_NO_OK},
+        {IO_UDP, "udp-lose=3", IO_ERR_NO_CONFIRM}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        const int h = open(r.kind);
+        io_timeout(h, kShort);
+        sim_->clearLog();
+        fault(r.faults);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 4; ++i) {
+            sent.push_back("IM:MODE " + std::to_string(i));
+            EXPECT_EQ(io_write(h, sent.back().c_str()), i < 3 ? r.result : 0) << sent.back();
+        }
+        sent.push_back("SYST:SER?");
+        EXPECT_EQ(reply(h, sent.back()), kSer);
+        EXPECT_EQ(sim_->commandLog(), sent);
+    }
+}
+
+// Each link keeps its own input: a command that fails on one of them costs the
+// others nothing of the replies they still have to read, in whatever order.
+TEST_F(IoSim, FaultOnOneLinkLeavesTheRepliesPendingOnTheOthers) {
+    struct Asked {
+        int kind;
+        std::string query, answer;
+        int h;
+    };
+    const std::vector<Asked> links = {
+        {IO_GPIB, "*IDN?", kIdn, open(IO_GPIB)},
+        {IO_COM, "SYST:VERS?", kVer, open(IO_COM)},
+        {IO_TCP, "SYST:SER?", kSer, open(IO_TCP)},
+        {IO_UDP, "*IDN?", kIdn, open(IO_UDP)}};
+    struct Failure {
+        int kind;
+        const char* faults;
+        int write;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Failure> failures = {
+        {IO_COM, "garble-ok=1", IO_ERR_NO_OK, noAck(kCommand)},
+        {IO_TCP, "garble-ok=1", IO_ERR_NO_OK, noAck(kCommand)},
+        {IO_UDP, "udp-lose-request=1", IO_ERR_NO_CONFIRM, udp("timeout! trycnt=1", kCommand)}};
+    for (const Asked& l : links) io_timeout(l.h, 700);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE("fault on kind " + std::to_string(f.kind));
+        int faulted = -1;
+        for (const Asked& l : links) {
+            if (l.kind == f.kind) {
+                faulted = l.h;
+            } else {
+                EXPECT_EQ(io_write(l.h, l.query.c_str()), 0) << "kind " << l.kind;
+            }
+        }
+        tsupport::MessageLog log;
+        fault(f.faults);
+        EXPECT_EQ(io_write(faulted, kCommand), f.write);
+        for (auto l = links.rbegin(); l != links.rend(); ++l) { // the last one asked is read first
+            if (l->kind == f.kind) continue;
+            char text[128] = "";
+            EXPECT_EQ(io_read(l->h, text, sizeof text), 0) << "kind " << l->kind;
+            EXPECT_EQ(text, l->answer) << "kind " << l->kind;
+        }
+        EXPECT_EQ(log.errors(), f.errors);
+        EXPECT_EQ(reply(faulted, "SYST:SER?"), kSer) << "the faulted link goes on";
     }
 }
 
